In the page list, a caption of more than 35 characters gets a box that starts left of the row, so its beginning can be cut off. Show such captions shortened, ending in an ellipsis, with the box placed for the shortened text. Shorter captions must stay unchanged.

subtitleRectForBounds passes the character count of the whole subtitle_ to cellgeometry::subtitleRect, which computes the box's x as title.x / 3 + 3 · (20 − n). The title box starts 138 points into the row, so in a row starting at x = 0 this is 46 + 3 · (20 − n). With n = 35 the box starts at 1, and with n = 36 it starts at −2. From there on, each extra character pushes the box another 3 points to the left. attributedSubtitleValue hands out the full text as well, so the start of a long caption is painted outside the row, where it is probably clipped.

I could clamp the box to the row's left edge, but a long text would then run past the right side without any sign that it is cut. Changing the formula would affect captions that are placed correctly today. Shortening the text to 35 characters, ellipsis included, keeps the centring rule as it is. The box and the styled text must both come from the same shortened string, otherwise the box would still be placed for the full length. The stored subtitle_ stays complete, because only these two results are derived from the shortened form.

The cut has to fall between whole UTF-8 characters, and the limit has to use the same count as the layout, so I measure prefixes with cellgeometry::characterCount. A character beyond the basic plane counts as two, so a shortened caption can end up at 34 instead of 35. A missing caption still passes no length, and an empty one still has length 0. Measuring stops as soon as a prefix reaches the limit, which keeps the work small on each draw.

For a caption of 40 letters "a" in a row at x = 0, the box starts at −14 today and the text has all 40 letters. With the change the text is 34 letters plus the ellipsis, and the box starts at 1. A caption of 12 letters gives x = 70 and the same text both before and after. Tests should pin down lengths 35 and 36, plus a long caption with a multi-byte character at the cut.

@@ -12,6 +12,27 @@
 #include "ui/PageMeasure.h"
 
 using fb::graphics::Rect;
+
+namespace {
+
+// The longest caption whose box starts inside a row at x = 0: 138 / 3 + 3 · (20 − 35) = 1.
+constexpr std::int64_t kMaxCaptionChars = 35;
+
+// The caption as drawn: a longer one is cut between characters and ends in an ellipsis.
+std::string shownCaption(const std::string& text) {
+  if (cellgeometry::characterCount(text.data(), text.size()) <= kMaxCaptionChars) return text;
+  std::size_t end = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A UTF-8 continuation byte: not a place to cut.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // One character is kept free for the ellipsis.
+    if (cellgeometry::characterCount(text.data(), i) >= kMaxCaptionChars) break;
+    end = i;
+  }
+  return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+}  // namespace
 
 std::shared_ptr<CustomCell> CustomCell::copy() const {
   auto cell = std::make_shared<CustomCell>();
@@ -48,13 +69,16 @@
   // A missing caption passes no length at all, which is kept distinct from an empty caption of
   // length 0.
   std::optional<std::int64_t> length;
-  if (subtitle_) length = cellgeometry::characterCount(subtitle_->data(), subtitle_->size());
+  if (subtitle_) {
+    const std::string shown = shownCaption(*subtitle_);
+    length = cellgeometry::characterCount(shown.data(), shown.size());
+  }
   return cellgeometry::subtitleRect(frame, titleBounds, imageBounds, length);
 }
 
 std::optional<CustomCell::StyledText> CustomCell::attributedSubtitleValue() const {
   if (!subtitle_) return std::nullopt;
-  StyledText styled{*subtitle_, {}};
+  StyledText styled{shownCaption(*subtitle_), {}};
   styled.style.foreground = cellgeometry::captionColor(isHighlighted());
   return styled;
 }
